When the painter smooths edges, a tag symbol whose modules do not fall on whole device pixels is drawn with grey fringes, which blur on thermal paper. Modules large enough for it should come out pure black or untouched; tiny previews should stay smoothed.

The modules are painted as one path, and each run of dark modules starts at `left + start * module`. That position is rarely a whole device pixel, because `module` follows from the area and not from the device. Between `painter.save()` and the drawing, just the pen and the brush are set, so the path takes whatever antialiasing hint the painter arrives with. If the hint is on, a pixel that is partly covered gets a shade of grey. A thermal head prints a dot or no dot, so the grey is probably dithered or thresholded later, outside our control.

Take modules of 2.4 device pixels, with a dark module from 10 to 12.4 and a light one after it. Today pixel 12 is 40 percent covered and turns grey. With antialiasing off, a pixel is filled when its centre lies inside the path; the centre at 12.5 lies outside, so the pixel stays white. If the run starts at 12.4 instead, pixel 12 is grey today and becomes black.

Switching antialiasing off unconditionally would be simpler, but it harms small previews. At 1.5 device pixels a module becomes either one or two pixels wide, so one can be twice as wide as its neighbour, and smoothing shows the pattern better there. From two pixels up, rounding never takes a module below two, so I use two as the limit. I could also shrink `module` to a whole number of pixels, but then the painted modules would no longer lie where `tagSymbolModulesRect` puts them.

The limit has to be measured in device pixels, since callers may paint in points. I take the lengths of both unit vectors under `deviceTransform()`, which also holds for a rotated page, and use the smaller one. The hint changes inside the existing save and restore, so the caller gets its own hint back. A test should paint onto an image with antialiasing on: at 2.4 pixels per module there are just black and background pixels, at 1.5 grey ones remain, and the hint is still set afterwards.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace vp::documents {
@@ -30,6 +31,17 @@
 // with a module to spare for Data Matrix on thermal paper.
 constexpr int kQrQuietZone = 4;
 constexpr int kDataMatrixQuietZone = 2;
+// From this many device pixels per module on, edges are painted hard. Below it, rounding to whole
+// pixels could make one module twice as wide as its neighbour, so smoothing serves better.
+constexpr double kHardEdgePixels = 2;
+
+// The side of a module in device pixels, whatever unit the painter is scaled to; the smaller one
+// when the scales differ. Lengths of the mapped unit vectors also hold for a rotated page.
+double modulePixels(const QPainter& painter, double module)
+{
+    const QTransform& t = painter.deviceTransform();
+    return module * std::min(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
 
 } // namespace
 
@@ -109,6 +121,10 @@
         }
     }
     painter.save();
+    // A thermal head prints a dot or none, so grey pixels along the edges would only blur the
+    // modules.
+    if (modulePixels(painter, module) >= kHardEdgePixels)
+        painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawPath(path);
